When rdmDstResolutionW holds a negative print-quality code instead of a dpi count, the 50.0 mm margin limit is calculated from that code, so oversized margins survive a merge. The limit should follow a real output resolution in that case, so that such margins are replaced.

Margin accepts a value up to 50.0 mm, converted to dots by LengthToDots with the raw content of rdmDstResolutionW as the resolution. That content is not always a dpi count. DstResolution, the handler for that setting, probably writes a valid dmPrintQuality back sign-extended, and dmPrintQuality may be one of the negative quality codes. Margin casts the result to uint32_t, so a code such as -3 becomes a resolution of 0xFFFFFFFD and the limit no longer means 50.0 mm.

Take a margin of 5000 in kHandlerKeepAcceptable mode. With rdmDstResolutionW at 0xFFFFFFFD, the present limit probably comes out in the billions, so 5000 is kept. If the code -3 resolves to 600 dpi, the limit is about 1181 dots, 5000 is refused and the row's parameter is written. With rdmDstResolutionW at 600, the limit is about 1181 both before and after, so ordinary resolutions behave as they do today.

I could stop DstResolution from storing the code, but that would change the stored setting, which other readers may rely on. Translating the code where a dpi count is needed leaves the stored value alone. ResolutionEntry already pairs a signed 16-bit code with xDpi and yDpi, so the lookup goes there first. A code without a row falls back to the kDefDstResolutionW slot, read through Slot. I still have to check that this slot holds a positive dpi count.

I test the sign on the low 16 bits, because the code is a 16-bit quantity and would read back as 0xFFFD if the setting's storage is unsigned. A stored 0 is not a code and goes to LengthToDots as before. In the other modes KeepOr writes the parameter whatever the limit is, so the difference shows only after a merge, where the pass runs in mode 2. A test should pin down an oversized margin under a code that has a table row, the same margin under a code without one, and a margin at the limit for a plain dpi value.

@@ -32,6 +32,20 @@
 
 // The DriverDefaults number is cut to 32 bits.
 uint32_t Slot(PrinterContext* ctx, int slot) { return uint32_t(DefaultNumber(ctx, slot)); }
+
+// The horizontal output resolution in dpi. rdmDstResolutionW may hold a negative dmPrintQuality
+// code (see DstResolution) instead of a dpi count. Such a code gives the dpi of its row in the
+// resolution table, or the DriverDefaults resolution when the table has no row for it.
+uint32_t OutputDpi(PrinterContext* ctx) {
+    const uint32_t stored = uint32_t(GetSettingValue(ctx, sid::rdmDstResolutionW));
+    // The code is a signed 16-bit word, whether or not the setting's storage extends its sign.
+    const int16_t code = int16_t(uint16_t(stored));
+    if (code >= 0) return stored;
+    for (const ResolutionEntry* e = GetResolutionTable(); e->code != 0; ++e) {
+        if (e->code == code) return e->xDpi;
+    }
+    return Slot(ctx, kDefDstResolutionW);
+}
 
 // ---- families ---------------------------------------------------------------------------
 int WriteParameter(uint16_t, uint32_t, SettingDescriptor* d, uint32_t p, int, PrinterContext* ctx) {
@@ -106,7 +120,7 @@
 
 int Margin(uint16_t, uint32_t v, SettingDescriptor* d, uint32_t p, int mode, PrinterContext* ctx) {
     // 50.0 mm in dots of the output resolution.
-    const uint32_t limit = LengthToDots(1, 500, uint32_t(GetSettingValue(ctx, sid::rdmDstResolutionW)));
+    const uint32_t limit = LengthToDots(1, 500, OutputDpi(ctx));
     return KeepOr(v <= limit, mode, ctx, d, p);
 }
 
